The schedule file tests only ever call writeBack on files whose lines end in CRLF. ScheduleFile also promises to leave a file that has only LF with LF, and to use CRLF for a file that mixes the two. Nothing checks this, so a user's LF schedule could be silently converted and every test would still pass. Please cover write back on LF, CRLF and mixed files, with unchanged and changed lists, and deleting an entry from an LF file. The comments that describe write back should state the rule correctly.

The declaration of writeBack in ScheduleFile carries a precise promise: all lines are written at once, with the line ends the file has, which means CRLF unless the file has only LF. The tests do not hold it to that promise. The comment in writeBackKeepsEmptyLinesInPlace says that every line is written in its place with CRLF, and the comment at the top of the file says only that writeBack replaces the whole file from a list. A reader of these tests would conclude that write back always produces CRLF.

The cause of the gap is that the line ends are lost on the way through memory. readLines returns plain strings, and a QStringList does not record whether a line ended in LF or CRLF. writeBack receives only that list, so it has to learn the convention from the file it is about to replace. That step is easy to break, for instance by simplifying the writer to append a fixed CRLF, and a check on a CRLF file cannot notice the difference.

One example shows this. Take a file holding "h\na|\n" and write back the list "h", "a|", "b|". By the documented rule the result is "h\na|\nb|\n". A writer with a fixed terminator would give "h\r\na|\r\nb|\r\n" instead. The round trip in writeBackKeepsEmptyLinesInPlace describes CRLF, so it would accept that writer. With a row for this input, the byte comparison fails as soon as LF is lost.

I prefer a data-driven test to several separate functions, because the cases differ only in three values: the bytes before, the list handed to writeBack, and the bytes expected after. Qt Test names each row in a failure, so a broken convention is reported with its case. I leave writeBackKeepsEmptyLinesInPlace as a test of its own and correct only its comment, which should say that the CRLF comes from the file.

Three rows cover LF files. The first writes the same lines, with an empty line in the middle, because an empty line consists of nothing but its terminator and is the easiest one to damage. The second writes a longer list, so the added line must take LF too. The third has an empty header line, so the file begins with a bare LF, and it replaces the only entry. In that row the first line has no text before its terminator, which is the usual shape of a new schedule's header.

A CRLF row with a changed list keeps the ordinary case beside the LF ones, so that a writer which always chose LF would fail as well. The mixed row is the boundary of the rule. The file "h\r\na|\nb|\r\n" does not have only LF, so its list must come out as "h\r\na|\r\nb|\r\n". Here the bytes do change, and that is the documented outcome: the single LF is brought into line with the rest. I put CRLF on the first and last lines of that input, because the point is the presence of any CRLF and not a particular position.

Comparing bytes is essential, since comparing readLines with the list would pass with either terminator. I still add that second comparison, because it shows that the bytes written parse back to exactly the list that was given. Then I write the same list once more and compare the bytes again. The second call finds the output of the first, so it pins down that an LF file stays LF over repeated saves, and that a mixed file settles on CRLF after one save.

I also want one test that joins the two classes, since ScheduleLines holds the lines in memory between a read and a write. It reads "h\na|\nb|\n", adds each line to a ScheduleLines, calls DeleteAt(1) and writes items() back. The expected content is "h\nb|\n": the entry is gone, the header remains, and the remaining terminators are still LF. This belongs after deleteAtNeverRemovesHeader, because it follows a deletion through to the disk.

Two cases stay out on purpose. A file without any terminator gives no convention to keep, and the wording of the rule is less explicit there. Appending to an LF file is a different operation, and the promise about keeping line ends belongs to writeBack alone. I would rather not fix expectations for behaviour that the class does not state clearly.

The rest is small. The new functions need their slots declared, and the data function must carry the name of its test plus _data for Qt Test to pair them. The comment at the top should state the CRLF rule together with its LF exception. No new include is needed, and ScheduleFile itself should not need to change, because these checks expect only what its declaration already promises.

@@ -2,9 +2,9 @@
  * Tests for ScheduleFile, which reads and writes cron-bat.dat in a program folder, and for
  * ScheduleLines, an in-memory list of its lines with a selected index. A new file is a single
  * empty header line, and entries are appended one per line ending in CRLF. readLines splits the
- * bytes back into strings, and writeBack replaces the whole file from a list. Each test uses a
- * fresh TestProgramDir, and failure cases check both the EInOutError message and that the old
- * bytes remain.
+ * bytes back into strings, and writeBack replaces the whole file from a list, with CRLF unless the
+ * file it replaces has only LF. Each test uses a fresh TestProgramDir, and failure cases check both
+ * the EInOutError message and that the old bytes remain.
  */
 #include "files/runtimeerror.h"
 #include "schedule/scheduleentry.h"
@@ -29,11 +29,14 @@
     void readLines_data();
     void readLines();
     void writeBackKeepsEmptyLinesInPlace();
+    void writeBackKeepsLineEnds_data();
+    void writeBackKeepsLineEnds();
     void writeBackOfEmptyListLeavesFile();
     void failedWriteBackLeavesOldFileWhole();
     void unwritableDirectoryGivesAccessDenied();
     void stampSeesSameSizeEdit();
     void deleteAtNeverRemovesHeader();
+    void deletedEntryLeavesOtherLineEnds();
 };
 
 void TestScheduleFile::newFileIsExactlyCrLf()
@@ -116,9 +119,45 @@
     dir.write(QStringLiteral("cron-bat.dat"), bytes);
     ScheduleFile file(dir.path());
     // Reading and then writing back gives the same bytes: every line, empty ones included, is
-    // written in its place with CRLF.
+    // written in its place with the CRLF that the file already has.
     file.writeBack(file.readLines());
     QCOMPARE(dir.read(QStringLiteral("cron-bat.dat")), bytes);
+}
+
+void TestScheduleFile::writeBackKeepsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("after");
+    // A file that has only LF keeps it, for empty and added lines too.
+    QTest::newRow("LF, same lines") << QByteArray("h\na|\n\nb|\n")
+                                    << QStringList{"h", "a|", "", "b|"}
+                                    << QByteArray("h\na|\n\nb|\n");
+    QTest::newRow("LF, line added") << QByteArray("h\na|\n") << QStringList{"h", "a|", "b|"}
+                                    << QByteArray("h\na|\nb|\n");
+    QTest::newRow("LF, empty header") << QByteArray("\na|\n") << QStringList{"", "b|"}
+                                      << QByteArray("\nb|\n");
+    QTest::newRow("CRLF, line changed") << QByteArray("h\r\na|\r\n") << QStringList{"h", "b|"}
+                                        << QByteArray("h\r\nb|\r\n");
+    // A file with both kinds does not have only LF, so every line gets CRLF.
+    QTest::newRow("mixed") << QByteArray("h\r\na|\nb|\r\n") << QStringList{"h", "a|", "b|"}
+                           << QByteArray("h\r\na|\r\nb|\r\n");
+}
+
+void TestScheduleFile::writeBackKeepsLineEnds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, after);
+    TestProgramDir dir;
+    dir.write(QStringLiteral("cron-bat.dat"), before);
+    ScheduleFile file(dir.path());
+    file.writeBack(lines);
+    QCOMPARE(dir.read(QStringLiteral("cron-bat.dat")), after);
+    QCOMPARE(file.readLines(), lines);
+    // A second write back finds the line ends that the first one wrote, and keeps them.
+    file.writeBack(lines);
+    QCOMPARE(dir.read(QStringLiteral("cron-bat.dat")), after);
 }
 
 void TestScheduleFile::writeBackOfEmptyListLeavesFile()
@@ -234,5 +273,20 @@
     QCOMPARE(lines.itemIndex(), -1);
 }
 
+void TestScheduleFile::deletedEntryLeavesOtherLineEnds()
+{
+    TestProgramDir dir;
+    dir.write(QStringLiteral("cron-bat.dat"), "h\na|\nb|\n");
+    ScheduleFile file(dir.path());
+    ScheduleLines lines;
+    const QStringList stored = file.readLines();
+    for (const QString &line : stored)
+        lines.add(line);
+    lines.DeleteAt(1);
+    file.writeBack(lines.items());
+    // Only the deleted line is gone: the others still end in LF.
+    QCOMPARE(dir.read(QStringLiteral("cron-bat.dat")), QByteArray("h\nb|\n"));
+}
+
 QTEST_GUILESS_MAIN(TestScheduleFile)
 #include "tst_schedulefile.moc"
